Validation accepts limits that cannot describe any sound recording. With a negative `--tolerance`, every measured interval counts as out of tolerance. A negative `--interval` expects stamps that run backwards. With `--min_elevation` above `--max_elevation`, every point falls outside the band. In each case the task reads the whole bag and finishes normally, so the report blames the lidar for a mistyped option. Such a run should fail before any progress is reported, with an error that names the option and the value at fault. Limits that make sense, including 0 and the defaults, must behave as they do today.

run() reads interval, tolerance, min_elevation and max_elevation with get_finite_double and min_points with get_int, and then passes all five to LidarValidator::validate as they are. get_finite_double already refuses NaN and infinities, because a finite number is meant there. Nothing looks at the sign of a limit, though, or at how the two elevation bounds relate to each other. A value that is finite but meaningless therefore goes straight into the checks.

The validator's contract says what happens next. An interval is anomalous when it differs from the expected one by more than the tolerance, and a difference is never below 0, so a negative tolerance is exceeded every time. A point is invalid when its elevation lies outside [min_elevation, max_elevation], and that range is empty when the lower bound is above the upper one. Neither case is an I/O or format error, so the result presumably comes back with success true, and the run ends with an ordinary document full of false findings.

Take `--tolerance -5` with the default interval of 100, on a recording of 11 frames spaced exactly 100 ms apart. Each of the 10 intervals deviates by 0, and 0 is greater than -5, so all 10 are counted and the anomaly rate is 100 percent for a perfect recording. With the check in place, the run stops with "参数 --tolerance 不能为负数: -5" before the 0 percent report. The minus sign does reach this code, because the argument parser accepts a negative number as an option's value.

The elevation band has a subtler form of the same mistake. Someone who passes only `--min_elevation 70` gets the default max_elevation of 60, so the band is empty although only one bound was typed. Today every non-NaN point then counts as having an invalid angle. The new error reads "参数 --min_elevation (70) 不能大于 --max_elevation (60)". I quote both effective values because the conflicting one may be a default that the user never typed, and naming only the given option would leave them puzzled.

I considered repairing the values instead, by swapping the bounds or taking the absolute value of the tolerance. That would be a guess: a lower bound of 70 may be a typo for 7 just as well as a swapped pair, and the report would not say which limits were really applied. Refusing is also what the task already does for a missing bag and for a non-finite number. The validator could make the same check, but it reports failures through its result, with a prefix about bag validation, and by then the 0 percent line is already out. A wrong option is a matter for the code that reads the options, so the check belongs here.

The bounds need care so that useful settings survive. A tolerance of 0 demands exact spacing, which is strict but meaningful. An interval of 0 combined with a tolerance of 150 is a fair way to say that no gap may exceed 150 ms. Equal elevation bounds form a closed band of a single angle. So I refuse only values strictly below 0, and only a lower bound strictly above the upper one. min_points stays unchecked, because a value of 0 or less simply means that no frame has too few points, which is a sensible way to switch that check off.

The order of the errors matters too. The missing bag is still tested first. All five limits are then read in their present order before any range is judged, so a command line with both a negative tolerance and a non-finite max_elevation still gets the message about the finite number. Only input that passes the existing reads can meet the new errors. Since all of this happens before reporter.report(0, ...), a refused run announces no start and never opens the bag.

I gather the limits in a small struct filled by one function in an anonymous namespace, so that reading and checking stay together and run() keeps to the sequence of the job. The defaults remain 100, 20, 1000, -8 and 60. For the error texts I format numbers through a stream with the classic locale, because std::to_string would turn -5 into -5.000000 and would follow the C locale's decimal separator. A precision of digits10 keeps ordinary typed decimals readable and does not round them to six significant digits.

Tests should pin down the three refusals with their texts and the absence of any report before them. They should include the case where min_elevation conflicts with the default max_elevation. They should also show that a tolerance of 0, an interval of 0 and equal elevation bounds still reach the validator, and that a missing bag takes precedence over a bad limit. A run with no limit options should give the same document as before, since the same defaults reach validate in the same order.

@@ -1,6 +1,7 @@
 /*
- * Runs one validation as a framework task. It reads the options with their defaults, reports 0
- * percent, and calls LidarValidator::validate with the callback of a ProgressMeter spanning 0 to
+ * Runs one validation as a framework task. It reads the options with their defaults and refuses a
+ * negative interval or tolerance and an elevation band with min above max. It reports 0 percent
+ * and calls LidarValidator::validate with the callback of a ProgressMeter spanning 0 to
  * 50 percent. A failed result becomes a std::runtime_error that carries the validator's error
  * text. Otherwise a note on how the bag was read and a 50 percent report follow, and JsonWriter
  * turns the figures into the result document passed to reporter.finish.
@@ -8,6 +9,9 @@
 #include "lidar_validate_task.h"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,55 @@
 #include "framework/json_writer.h"
 #include "framework/progress.h"
 #include "lidar_check/lidar_validator.h"
+
+namespace {
+
+// What the frames are checked against, with the defaults of the options.
+struct CheckLimits {
+  double interval = 100.0;      // expected time between two frames, ms
+  double tolerance = 20.0;      // accepted deviation from interval, ms
+  int min_points = 1000;        // a frame with fewer points is reported
+  double min_elevation = -8.0;  // lower edge of the elevation band, degrees
+  double max_elevation = 60.0;  // upper edge of the elevation band, degrees
+};
+
+// A number as the error texts quote it (70, -5, 0.25), whatever the global locale.
+std::string number_text(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  return out.str();
+}
+
+void require_not_negative(const std::string& key, double value) {
+  if (value < 0.0) {
+    throw std::runtime_error("参数 --" + key + " 不能为负数: " + number_text(value));
+  }
+}
+
+// Reads every limit first and then checks the ranges. Throws std::runtime_error for limits that
+// no sound recording could meet; 0 and a band of one single angle are accepted.
+CheckLimits read_limits(const drone_task::Params& params) {
+  CheckLimits limits;
+  limits.interval = params.get_finite_double("interval", limits.interval);
+  limits.tolerance = params.get_finite_double("tolerance", limits.tolerance);
+  limits.min_points = params.get_int("min_points", limits.min_points);
+  limits.min_elevation = params.get_finite_double("min_elevation", limits.min_elevation);
+  limits.max_elevation = params.get_finite_double("max_elevation", limits.max_elevation);
+
+  require_not_negative("interval", limits.interval);
+  require_not_negative("tolerance", limits.tolerance);
+  // Both values are quoted, since one of them may be a default that was never typed.
+  if (limits.min_elevation > limits.max_elevation) {
+    throw std::runtime_error("参数 --min_elevation (" + number_text(limits.min_elevation) +
+                             ") 不能大于 --max_elevation (" + number_text(limits.max_elevation) +
+                             ")");
+  }
+  return limits;
+}
+
+}  // namespace
 
 LidarValidateTask::~LidarValidateTask() = default;
 
@@ -26,16 +79,13 @@
   const std::string bag = params.get_path("bag", "");
   if (bag.empty()) throw std::runtime_error("缺少参数 --bag");
   const std::string topic = params.get_string("topic", "/livox/lidar");
-  const double interval = params.get_finite_double("interval", 100.0);
-  const double tolerance = params.get_finite_double("tolerance", 20.0);
-  const int min_points = params.get_int("min_points", 1000);
-  const double min_elevation = params.get_finite_double("min_elevation", -8.0);
-  const double max_elevation = params.get_finite_double("max_elevation", 60.0);
+  const CheckLimits limits = read_limits(params);
 
   reporter.report(0, "开始验证 bag 文件: " + bag, "{}");
   drone_task::ProgressMeter meter(reporter, 0, 50, "正在检查");
   const lidar_validate::ValidationResult result = lidar_validate::LidarValidator::validate(
-      bag, topic, interval, tolerance, min_points, min_elevation, max_elevation, meter.callback());
+      bag, topic, limits.interval, limits.tolerance, limits.min_points, limits.min_elevation,
+      limits.max_elevation, meter.callback());
   // Throwing here drops the anomalies a failed pass had already listed, and no 50 percent report
   // is made.
   if (!result.success) throw std::runtime_error(result.error);
